The terminal double gives tests a wrong account of replies in several cases. A connection that closes without a byte, or in the middle of a line, counts as a reply. ask() can give up although the reply has already arrived, and it waits out its whole time when the request never reached the till. A request whose socket could not take the terminal's address still goes out, from another address. For one process id in each cycle, terminal 31 gets an address that cannot be connected to. Tests should see real replies, and failed sends should be reported at once.

The double has one job: to tell a test what the till sent back to a given terminal. I see several places where that account can be wrong, and each one makes a test fail for a misleading reason or fail late. They all sit on the same path, from the terminal's address through sending and collecting to waiting, so I treat them as one repair.

The first place is the disconnected handler. It decodes whatever is in the buffer, splits it at CR LF, drops an empty last piece and appends the result to replies, whatever the buffer holds. If the till connects and closes without sending a byte, the split gives one empty string, that string is dropped, and an empty list is appended. ask() then sees one reply more and returns an empty list at once, which a test cannot tell from a timeout. If the till makes a further attempt that does deliver the answer, it comes too late for that call.

A cut reply is worse, because it looks genuine. If the full answer is "OK\r\nAB\r\n" and the connection ends after "OK\r\nA", the present code stores ["OK", "A"]. The till's reply format ends every line with CR LF, so a reply without a final CR LF is not finished. I therefore take that ending as the condition for counting a connection as a reply. With the new lines, both the empty connection and "OK\r\nA" add nothing, while "OK\r\nA\r\n" still gives ["OK", "A"]. A connection cut exactly after a CR LF still looks whole, and nothing in the bytes could tell it apart.

Once the ending is checked, I can remove those two bytes before decoding and splitting, and no empty last piece arises. A reply with a real blank last line keeps it: "OK\r\n\r\n" gives ["OK", ""] both before and after. I return an optional list from a small local function, so that "no reply" and "a reply with empty text" stay distinct and the handler only decides whether to append. The socket is still released with deleteLater() in either case.

The second place is the wait in ask(). The loop compares the elapsed time with ms before it pumps the event loop, and returns an empty list without looking again. Suppose ms is 100 and the test process is held up, so that the clock reads 101 when the loop comes round. A reply that reached the socket in the meantime has not been delivered, because delivery happens only inside processEvents(), and the call reports that none came. I read the clock first, pump, and give up only if the time was already over and the count is still unchanged.

Raising the default timeout would be the obvious alternative, but it only makes the window rarer and a genuine failure slower. Judging the clock after the pump costs at most one more round once the time is over, and processEvents() is given 10 ms for that round. A call that expects no reply still returns an empty list, just marginally later.

The third place is sendBytes(). The result of bind() is ignored. If binding fails, the socket connects all the same and the system chooses the source address, which for a loopback connection is 127.0.0.1. The till answers to the sender's address on its own port, so it would be sending the reply to itself, and the double would never hear of it. I report the failed bind with the socket's error text and do not connect. A failed connection is already an expectation failure today, but the code then goes on to write to the unconnected socket; I stop there as well and add the error text.

Callers use the pointer that sendBytes() returns, so it must not become null on these early returns. I put the socket into m_sockets first and work through the pointer, which means a failed socket is owned just like a successful one. The comment about ownership moves with that line and stays true.

After a failed send, ask() has nothing to wait for, yet it runs through its whole time. It needs to know whether the request went out, but send() returns nothing and closes the socket, after which the state says little. So ask() calls sendBytes() with close set to false, checks for ConnectedState, and then calls disconnectFromHost() itself. For a good connection the order remains write, flush, disconnect. Both send() and ask() now need the request's bytes, so the CR LF encoding moves into one local function.

The last place is the address. block can be as high as 2^19-1, and with n at 31 every host bit is then set. Process id 524286 gives block 524287, and terminal 31 becomes 127.255.255.255, the loopback broadcast address, to which no TCP connection can be made. Reducing the modulus by one leaves that block out: the same process id now gives block 1 and 127.0.0.63 for terminal 31, and the highest address possible is 127.255.255.223. Process id 1000 keeps block 1001, so the example in the comment still holds, and only the range in it needs correcting.

Tests of the double itself should pin down a raw connection that closes empty, one that ends within a line, and a whole reply after either of them, with only the last counted. An ask() to a port where nobody listens should return promptly together with the expectation failure. The address case depends on the process id, so a direct test would need that id as an input; checking the arithmetic by hand is enough here. The existing service tests read whole replies, so they should probably see no difference.

@@ -13,11 +13,36 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+QByteArray requestBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += toGbk(line) + "\r\n";
+    return bytes;
+}
+
+// "OK\r\nA\r\n" gives the reply ["OK", "A"]. Bytes without a final CR LF are no reply: the
+// connection closed without a byte or was cut off within a line.
+std::optional<QStringList> replyLines(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return std::nullopt;
+    return fromGbk(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString terminalAddress(int n)
 {
     EXPECT_TRUE(n >= 1 && n <= 31) << n;
-    constexpr quint32 blocks = (1u << 19) - 1;
-    // block runs from 1 to 2^19-1 and is never 0, so above n's five bits it never yields
+    // Block 2^19-1 is left out: its terminal 31 would be 127.255.255.255, the broadcast
+    // address, which takes no TCP connection.
+    constexpr quint32 blocks = (1u << 19) - 2;
+    // block runs from 1 to 2^19-2 and is never 0, so above n's five bits it never yields
     // 127.0.0.n; pid 1000 and n 3 give block 1001 and 127.0.125.35.
     static const quint32 block = 1 + quint32(QCoreApplication::applicationPid()) % blocks;
     return QHostAddress((127u << 24) | (block << 5) | quint32(n)).toString();
@@ -52,12 +77,8 @@
                              [socket, buffer] { *buffer += socket->readAll(); });
             QObject::connect(socket, &QTcpSocket::disconnected, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                // A final CR LF leaves an empty last piece, which is dropped here, so
-                // "OK\r\nA\r\n" gives the reply ["OK", "A"].
-                QStringList lines = fromGbk(*buffer).split(QStringLiteral("\r\n"));
-                if (!lines.isEmpty() && lines.last().isEmpty())
-                    lines.removeLast();
-                replies << lines;
+                if (const auto lines = replyLines(*buffer))
+                    replies << *lines;
                 socket->deleteLater();
             });
         }
@@ -68,38 +89,49 @@
 
 void TerminalDouble::send(const QStringList &lines, quint16 tillPort)
 {
-    QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += toGbk(line) + "\r\n";
-    sendBytes(bytes, tillPort);
+    sendBytes(requestBytes(lines), tillPort);
 }
 
 QTcpSocket *TerminalDouble::sendBytes(const QByteArray &bytes, quint16 tillPort, bool close)
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->bind(m_address);
+    // The double owns every socket it sent from until the double itself goes, so the returned
+    // pointer stays valid that long.
+    m_sockets.push_back(std::make_unique<QTcpSocket>());
+    QTcpSocket *socket = m_sockets.back().get();
+    const bool bound = socket->bind(m_address);
+    EXPECT_TRUE(bound) << qPrintable(socket->errorString());
+    // Unbound, the request would come from 127.0.0.1 and the till would reply to itself.
+    if (!bound)
+        return socket;
     socket->connectToHost(QHostAddress::LocalHost, tillPort);
-    EXPECT_TRUE(socket->waitForConnected(2000));
+    const bool connected = socket->waitForConnected(2000);
+    EXPECT_TRUE(connected) << qPrintable(socket->errorString());
+    if (!connected)
+        return socket;
     socket->write(bytes);
     socket->flush();
     if (close)
         socket->disconnectFromHost();
-    // The double owns every socket it sent from until the double itself goes, so the returned
-    // pointer stays valid that long.
-    m_sockets.push_back(std::move(socket));
-    return m_sockets.back().get();
+    return socket;
 }
 
 QStringList TerminalDouble::ask(const QStringList &lines, quint16 tillPort, int ms)
 {
     const int before = replies.size();
-    send(lines, tillPort);
+    QTcpSocket *socket = sendBytes(requestBytes(lines), tillPort, false);
+    // No reply can come to a request that never left.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return {};
+    socket->disconnectFromHost();
     QElapsedTimer timer;
     timer.start();
     while (replies.size() == before) {
-        if (timer.elapsed() > ms)
+        // The clock is read before the pump and judged after it, so a reply that was already
+        // waiting when the time ran out is still collected.
+        const bool timeUp = timer.elapsed() > ms;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (timeUp && replies.size() == before)
             return {};
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
     // The first reply added after the send, found at the index the count had before it.
